The Windows backdrop lookup recognises a material name only in one exact spelling. "Acrylic" or "glassClear" silently gives the main window material instead of the transient one, and "mica-alt", the common name for the tabbed material, isn't known. Please accept "mica-alt" for the tabbed type, and let upper-case letters and hyphens make no difference in recognised names. Unknown names should keep today's fallback.

`backdropType` turns a backdrop name into the number that the system takes. An empty name gives 1, "tabbed" gives 4, ten listed names give 3, and any other text falls through to 2. Both the "tabbed" test and the loop compare with `==`, so one capital letter or one missing hyphen is enough to miss. The miss is silent, because the fallback is itself a valid material. With the present lines "Acrylic" and "glassClear" both give 2, although "acrylic" and "glass-clear" give 3. "mica-alt" also gives 2, which is plain Mica, although type 4 is the material that Windows documentation calls Mica Alt.

The smallest step would be to add a few more literals to the list, but then every name needs its own set of variants, and "fullscreen-ui" alone has several plausible ones. I prefer one comparison that skips hyphens on both sides and folds ASCII capitals in the given name. The known names stay in the list in their present form, so the list still reads as the accepted vocabulary. "mica-alt" then needs only one extra comparison beside "tabbed", and "MicaAlt" follows from the same rule. Folding by hand for A to Z keeps the result independent of the process locale, which `std::tolower` would not, and it needs no copy of the name.

The comparison must not turn into a prefix match. For "glass-clear" against "glass", the known name is used up when the letter c arrives, so the answer is no, and the separate "glass-clear" entry matches later in the loop. For "glass" against "glass-clear", letters of the known name are left over at the end, so that is no match either. A name made only of hyphens matches nothing and still gives 2. The rule also accepts hyphens in odd places, such as "tool-tip" for "tooltip". I think that is harmless, since no two listed names differ only in hyphens. Spaces and underscores still count as ordinary characters, so "mica alt" stays unknown.

Every exact spelling that matches today still matches the same entry, and the empty name returns before any comparison. Plain "mica" needs no entry of its own, because the fallback is already the right type for it. The tests already expect 2 for "mica", "Mica" and "no such backdrop", and all three keep that result. What a caller does notice is that differently spelled known names move from 2 to 3 or 4. The window code passes its material string straight to this function, so the new spellings work there unaided. It still has to be checked whether an earlier layer restricts the names before they arrive.

Tests should pin 4 for "mica-alt", "MicaAlt" and "Tabbed", and 3 for "Acrylic", "glassClear" and "fullScreenUI". They should also pin 2 for near misses such as "glass-clea", "tabbed2" and "-", so that a later change to the comparison cannot quietly accept prefixes or leftovers.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace zemi::windows::pure {
+
+namespace {
+
+// ASCII only, so the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` spells `known`, which is in lower case, when case and hyphens do not count:
+// "glassClear" spells "glass-clear", but "glass" does not.
+bool spells(std::string_view name, std::string_view known) {
+  for (char c : name) {
+    if (c == '-') continue;
+    if (known.starts_with('-')) known.remove_prefix(1);
+    if (known.empty() || lowerAscii(c) != known.front()) return false;
+    known.remove_prefix(1);
+  }
+  // Anything left over means that `name` is only the beginning of `known`.
+  return known.empty();
+}
+
+}  // namespace
 
 bool hiddenTitleBar(const platform::WindowOptions& opts) {
   return !opts.Frameless && (opts.TitleBarStyle == "hidden" || opts.TitleBarStyle == "hiddenInset");
@@ -62,11 +82,13 @@
 
 int backdropType(std::string_view name) {
   if (name.empty()) return 1;
-  if (name == "tabbed") return 4;
+  // The system's tabbed material is also known as Mica Alt.
+  if (spells(name, "tabbed") || spells(name, "mica-alt")) return 4;
   for (std::string_view transient : {"hud", "menu", "glass", "sheet", "acrylic", "popover", "tooltip", "selection",
                                      "glass-clear", "fullscreen-ui"}) {
-    if (name == transient) return 3;
+    if (spells(name, transient)) return 3;
   }
+  // Plain "mica" ends here, as does every unknown name.
   return 2;
 }
 
